In the toolbar key dialog, you can give a key an action that another key already has, and the dialog says nothing about it. The user has to compare eleven rows by eye to notice, for example, that Quit is now on both Key3 and Key5.

When a choice changes, the dialog title should name the chosen action and the other keys that have it, for example "Quit also on Key5". It should return to "Toolbar config" when the latest choice is not shared. "None" may be on any number of keys and should not be reported. Sharing an action stays allowed, and OK stores the same values as before.

Today `OnCommand` drops its first parameter, the notification code, and reacts to just two command ids, `kCommandOk` and `kCommandCancel`. A message from one of the list boxes therefore reaches the end of the function and returns 0. The dialog has a chance to react at the moment a choice changes, but it does not use it. The first time it looks at what the lists hold is in `Store`, when the user has already pressed OK.

The lists are created with `kListStyle`, and its comment says that the notify style is included. With that style, a list box sends its parent `LBN_SELCHANGE` together with its own id when the user changes the selection. List ids follow from the row, so the row is the command id minus `kFirstListId`. That is enough to know which key was just changed, with no new state in the class.

The next question is where to show the notice. The row labels are a candidate, but a label is probably sized from its caption when the dialog is laid out, so longer text would be cut off or would force every row to be laid out again. Changing the list texts would be worse, because those strings name the actions themselves. The title is free for this purpose: it is one fixed string passed to `DoModal`, and `SetWindowTextW` can replace it without moving a control.

I also considered refusing a duplicate when OK is pressed, or taking the action away from the other key. Both would restrict something that is allowed today, and some users may want an action on a number key and on the left soft key at once. A notice gives the user the information and leaves the decision with them. `Store` keeps its rules: a row without a valid choice is skipped, row 10 goes to `leftSoftKeyAction`, and the other rows go through `SetKeyActionOf`.

The comparison has to use what the lists show at that moment, not the stored settings. Suppose Key5 is stored as Quit and the user has already moved it to another action without pressing OK. A comparison with the settings would still report Key5, although the conflict is gone. Reading the current selection of each list avoids that. `Store` needs the same reading, so a small helper, `ChosenAction`, sends `LB_GETCURSEL` and converts the result once, and both places use it. This also removes the repeated casts in `Store`.

Take Key3 being changed to index 1, which is Quit, while Key5 already has index 1. Under the present lines, the notification code 1 arrives with command id 1014, neither branch matches, and the title stays "Toolbar config". Under the new lines, 1014 falls in the list range and gives row 3. The loop skips row 3 itself, finds the same index in row 5, and the title becomes "Quit also on Key5". If the left soft key has Quit as well, the title reads "Quit also on Key5, Left Key", because the rows are visited in order and row 10 comes last.

Now suppose the user resolves the conflict by moving Key5 to an action that no other row has. The notification comes from id 1016, which is row 5, no other row matches, and the title goes back to "Toolbar config". The title always describes the most recent change and is not a summary of the whole dialog. I think that is the right scope for one line on a phone screen. It also means that the dialog opens with its usual title even when the stored settings already contain a shared action.

Two values need care. `KeyAction::None` means that the key does nothing, so sharing it is no conflict, and reporting it would produce a long and useless list of keys. A list without a selection returns -1, and two such lists would compare as equal. For that reason the changed row is checked with `IsAction` and against `None` before any comparison. After that check the index is also safe to use in `DisplayTexts`. The lists are filled in the order of that array and the style does not include sorting, so the list index and the action index are the same number.

The new branch tests both the notification code and the id range. `LBN_SELCHANGE` is 1, and a menu command could carry a small code of its own, but 2002 and 2003 lie outside the eleven list ids, so OK and Cancel reach their branches as before. Other notifications from a list, such as a focus change, have different codes and still do nothing. The branch returns 0, which is also what such a message gets today.

Two things remain to be checked on the device. The rows are meant to be changed with the spinner, and I expect it to make its buddy list send the same selection notification, but that behaviour belongs to the control and not to this code. A title with many keys may also be cut off at the right edge. The action name comes first, so the most useful part should remain readable.

A test should open the dialog, select the same action in two lists, send the selection notification for one of them, and compare the title with the exact text. It should then move the other list to an unshared action, notify again, and expect "Toolbar config". Further cases are two rows on "None", a row without a selection, and a conflict with the left soft key. One more case should press OK with a shared action and confirm that both keys store it, since the notice must not block anything.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the key configuration dialog. The constructor lays out eleven rows, each a
  * label, a list box and a spin item. OnInitDialog fills each list with the action texts and
- * selects the stored value. OK copies each list's choice back into the settings. Rows 0 to 9 are
- * the number keys and row 10 is the left soft key. Ids follow from the row: label 1000 + row, list
+ * selects the stored value. When a choice changes, the title names the other rows that have the
+ * same action. OK copies each list's choice back into the settings. Rows 0 to 9 are the number
+ * keys and row 10 is the left soft key. Ids follow from the row: label 1000 + row, list
  * 1011 + row, spin 1022 + row.
  */
 #include "ui/KeyConfigDialog.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr const WCHAR* kDialogTitle = u"Toolbar config";  // while the latest choice is not shared
 constexpr DWORD kListStyle = 0x50010101;  // child, visible, tab stop, notify, no integral height
 constexpr DWORD kSpinStyle = 0x50000267;
 constexpr WORD kCommandOk = 2002;
@@ -24,6 +26,44 @@
     // Row 3 becomes "Key3". The character arithmetic holds only for rows 0 to 9, which is why row
     // 10 is handled first.
     return row == kLeftKeyRow ? WideString(u"Left Key") : u"Key" + WideString(1, static_cast<char16_t>(u'0' + row));
+}
+
+using RowLists = std::array<RefPtr<ListBoxWindow>, KeyConfigDialog::kRows>;
+
+// The action chosen in a row's list. The lists are unsorted, so the list index is the action index;
+// -1 when nothing is selected.
+std::int32_t ChosenAction(const RowLists& lists, int row)
+{
+    HWND list = lists[static_cast<std::size_t>(row)]->Handle();
+    return static_cast<std::int32_t>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// The captions of the other rows whose lists show `action`, in row order: "Key5, Left Key".
+WideString OtherRowsWith(const RowLists& lists, int row, std::int32_t action)
+{
+    WideString captions;
+    for (int other = 0; other < KeyConfigDialog::kRows; ++other) {
+        if (other == row || ChosenAction(lists, other) != action)
+            continue;
+        if (!captions.empty())
+            captions += u", ";
+        captions += RowCaption(other);
+    }
+    return captions;
+}
+
+// The dialog title after the choice in `row` changed: "Quit also on Key5" for a shared action,
+// otherwise the usual title.
+WideString TitleAfterChoice(const RowLists& lists, int row)
+{
+    const std::int32_t action = ChosenAction(lists, row);
+    // Any number of keys may do nothing, so None is never reported as shared.
+    if (!keyactions::IsAction(action) || action == KeyAction::None)
+        return kDialogTitle;
+    const WideString others = OtherRowsWith(lists, row, action);
+    if (others.empty())
+        return kDialogTitle;
+    return WideString(keyactions::DisplayTexts()[static_cast<std::size_t>(action)]) + u" also on " + others;
 }
 
 }  // namespace
@@ -72,16 +112,15 @@
     RefPtr<Settings> settings = m_core.GetSettings();
     settings->EnsureLoaded();
     for (int row = 0; row < kRows; ++row) {
-        // LB_GETCURSEL gives -1 when nothing is selected; IsAction rejects that and any index past
-        // the vocabulary.
-        LRESULT chosen = SendMessageW(m_lists[static_cast<std::size_t>(row)]->Handle(), LB_GETCURSEL, 0, 0);
+        // IsAction rejects the -1 of a list without a selection and any index past the vocabulary.
+        const std::int32_t chosen = ChosenAction(m_lists, row);
         // A row left without a choice keeps its value.
-        if (!keyactions::IsAction(static_cast<std::int32_t>(chosen)))
+        if (!keyactions::IsAction(chosen))
             continue;
         if (row == kLeftKeyRow)
-            settings->leftSoftKeyAction = static_cast<std::int32_t>(chosen);
+            settings->leftSoftKeyAction = chosen;
         else
-            settings->SetKeyActionOf(row, static_cast<std::int32_t>(chosen));
+            settings->SetKeyActionOf(row, chosen);
     }
     // Saved once after all rows; SettingsChanged then lets the rest of the program pick up the new
     // choices.
@@ -89,8 +128,13 @@
     m_core.Post(MakeRef<AppEvent>(EventType::SettingsChanged));
 }
 
-LRESULT KeyConfigDialog::OnCommand(WORD, WORD commandId, HWND)
+LRESULT KeyConfigDialog::OnCommand(WORD notifyCode, WORD commandId, HWND)
 {
+    if (notifyCode == LBN_SELCHANGE && commandId >= kFirstListId && commandId < kFirstListId + kRows) {
+        // Only a notice: a shared action is allowed and is stored like any other.
+        SetWindowTextW(Window(), TitleAfterChoice(m_lists, commandId - kFirstListId).c_str());
+        return 0;
+    }
     if (commandId == kCommandOk) {
         Store();
         // The 1 passed to EndDialog is what RunKeyConfigDialog returns as stored; Cancel ends with
@@ -105,5 +149,5 @@
 int RunKeyConfigDialog(AppCore& core, HWND owner)
 {
     RefPtr<KeyConfigDialog> dialog = MakeRef<KeyConfigDialog>(core);
-    return static_cast<int>(dialog->DoModal(u"Toolbar config", 50, 50, owner));
+    return static_cast<int>(dialog->DoModal(kDialogTitle, 50, 50, owner));
 }
